The tests for the simulation's test mode leave several of its documented behaviours unchecked. The suite should confirm that a session selecting another source gives another call log, and that the log can be filtered, counted and cleared. It should also cover a programmed result without an out-value, a programmed out-value without a result, and clearing a programmed call. For injected events it should cover the type, the cookie and its override, the zero bytes that fill a short payload, and an empty payload. Other platform tests rely on these controls, so a silent regression would mislead them.

The tests here use the controls in Sim::TestMode, but they exercise only part of what those controls promise. RunSession always calls VELK_SetSource(0, 15), so every session has identical input. The case about programmed results describes a result and an out-value that are set together for a single call. The injected-event case looks at two sizes and stops there. Each of these leaves room for a control to be wrong while the suite still passes.

The determinism check is the clearest example. Equal logs from equal sessions are good evidence only if the log reacts to its input. A log that dropped its arguments for VELK_SetSource, or left that call out, would still compare equal from one run to the next. I therefore want a session that differs in one number and an expectation that the log differs as well.

For that, RunSession gets a parameter newSource with a default of 15. Calls without an argument keep making exactly the call they make now, and a test can ask for source 3 instead. I prefer this to a second session function, because two copies of the same sequence could drift apart, and then a difference in the logs would no longer point to the source alone. The name newSource also avoids a clash with the local variable source, which receives the out-value of VELK_GetCurrentSource.

With source 3, the log should hold the line VELK_SetSource(0, 3) where the default session has VELK_SetSource(0, 15). The documented format prints numbers in decimal, so the filtered log can be compared as an exact one-element vector. I do not assert what VELK_SetSource returns or which events follow it, since that depends on the simulated line-up and says nothing about the log.

CallLog with a prefix, CallCount and ClearCallLog belong in one case after the same session. The session calls VELK_SetSource once, so the count for that prefix is 1. The longer name VELK_SetSourceLock must count 0, which catches a comparison made the wrong way round, where a logged name that is itself a prefix of the query would match. After ClearCallLog the whole log must be empty. That is safe to assert, because test mode starts no simulation threads of its own and this test starts none either.

SetResult promises that out-values stay untouched unless they are programmed as well. To pin that down, I program 9 for VELK_GetCurrentSource and start with source at -1. Each of three calls must return 9 and leave -1 in place. The existing case cannot show this, because its comment gives the first call as 9 and 21, so the out-value is overwritten there. I leave out the number of calls, so the same test also covers the default, under which the result holds for all calls. Three repetitions are enough to tell that apart from a result that is used up after one call.

ClearProgram then has something real to clear. After it, the same call must return 0 and write 0, which are the values that the existing comment gives as the simulated TV's own. This also ensures that the earlier -1 did not come from a call that never writes its out-parameter.

The opposite combination is an out-value programmed without a result. SetOutInt is documented to write after the call's own work, so the call should still succeed with 0 while source becomes 21. An implementation that skipped the work whenever anything was programmed might return some other value, and one that wrote before the work would leave 0 in source. I keep this as a separate test, so that a failure names the combination that broke.

For injected events, the present case sends the bytes 1 and 2 with the size overridden to 4, and checks that both the recorded payload and the reported size are 4. Under those checks, a payload of 1, 2 and two stray bytes passes. I add a comparison with 1, 2, 0, 0, because bytes beyond the payload are documented to read as zero. The type 85 and the subscriber's cookie 3 are checked too. The existing size checks stay, because they state the length more directly when something goes wrong.

A further case injects two events for a subscriber with cookie 3. The first is NetworkStatus with one word and cookie 9, so it must arrive with cookie 9 and size 4, its size not being overridden. The second is UsbOverCurrent with an empty payload and no override. It must arrive with cookie 3, no bytes and size 0. Sending the plain event second also shows that an overridden cookie does not stick. The empty payload reaches RecordEvent as a null pointer with size 0, which it probably handles already, because the middleware has other events without a payload. That is still worth confirming when the test is run.

I leave out SetOut with raw bytes, held threads and the simulated disk controls. They would need other platform calls, or assumptions about simulated devices that these tests do not otherwise touch. I also do not pin the exact millisecond at which a wake-up is reported, since the delays belong to the simulation and not to the promise of the clock. What is added uses Sim::TestMode functions that are already declared and the includes already in place, so the change stays within the tests.

@@ -27,14 +27,14 @@
     }
 };
 
-// One short session of a program against the simulated TV.
-std::vector<std::string> RunSession()
+// One short session of a program against the simulated TV, which selects `newSource` on the way.
+std::vector<std::string> RunSession(int32_t newSource = 15)
 {
     VELK_SubscribeEventClient(RecordEvent, 7);
     VELK_Init();
     Sim::WakeUp(1);
     Sim::TestMode::AdvanceClock(1000);
-    VELK_SetSource(0, 15);
+    VELK_SetSource(0, newSource);
     Sim::TestMode::AdvanceClock(1000);
     int32_t source = -1;
     VELK_GetCurrentSource(0, &source);
@@ -57,6 +57,25 @@
     EXPECT_EQ(first.back(), "VELK_GetCurrentSource(0, &)");
 }
 
+TEST_F(PlatformTestModeTest, AnotherSourceGivesAnotherCallLog)
+{
+    const auto first = RunSession();
+    Sim::TestMode::Reset(Root.string());
+    EXPECT_NE(first, RunSession(3));
+}
+
+TEST_F(PlatformTestModeTest, CallLogCanBeFilteredCountedAndCleared)
+{
+    RunSession(3);
+    const std::vector<std::string> selected{"VELK_SetSource(0, 3)"};
+    EXPECT_EQ(Sim::TestMode::CallLog("VELK_SetSource"), selected);
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_SetSource"), 1u);
+    // The session makes no call of this longer name.
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_SetSourceLock"), 0u);
+    Sim::TestMode::ClearCallLog();
+    EXPECT_TRUE(Sim::TestMode::CallLog().empty());
+}
+
 TEST_F(PlatformTestModeTest, WakeUpThenTuningReportsAcquisitionOnlyWhenTheClockMoves)
 {
     VELK_SubscribeEventClient(RecordEvent, 7);
@@ -69,6 +88,29 @@
     EXPECT_EQ(ReceivedEvents()[0].Payload, Words({1}));
     EXPECT_EQ(ReceivedEvents()[0].Cookie, 7u);
     EXPECT_EQ(ReceivedEvents().back().Type, VelkEvent::ChannelAcquired);
+}
+
+TEST_F(PlatformTestModeTest, ProgrammedResultAloneLeavesTheOutValueUntouched)
+{
+    // Without a number of calls the result holds until it is cleared.
+    Sim::TestMode::SetResult("VELK_GetCurrentSource", 9);
+    int32_t source = -1;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(VELK_GetCurrentSource(0, &source), 9);
+        EXPECT_EQ(source, -1);
+    }
+    Sim::TestMode::ClearProgram("VELK_GetCurrentSource");
+    EXPECT_EQ(VELK_GetCurrentSource(0, &source), 0);
+    EXPECT_EQ(source, 0);
+}
+
+TEST_F(PlatformTestModeTest, ProgrammedOutValueAloneKeepsTheCallsOwnResult)
+{
+    // The call does its own work first; then its out-value is replaced.
+    Sim::TestMode::SetOutInt("VELK_GetCurrentSource", 0, 21, 1);
+    int32_t source = -1;
+    EXPECT_EQ(VELK_GetCurrentSource(0, &source), 0);
+    EXPECT_EQ(source, 21);
 }
 
 TEST_F(PlatformTestModeTest, ProgrammedResultsAndOutValuesReplaceTheWork)
@@ -85,13 +127,32 @@
     EXPECT_EQ(source, 0);
 }
 
+TEST_F(PlatformTestModeTest, InjectedEventsCanOverrideTheCookieOrHaveNoPayload)
+{
+    VELK_SubscribeEventClient(RecordEvent, 3);
+    Sim::TestMode::InjectEvent(VelkEvent::NetworkStatus, Words({1}), 9);
+    Sim::TestMode::InjectEvent(VelkEvent::UsbOverCurrent, {});
+    ASSERT_EQ(ReceivedEvents().size(), 2u);
+    EXPECT_EQ(ReceivedEvents()[0].Cookie, 9u);
+    EXPECT_EQ(ReceivedEvents()[0].Payload, Words({1}));
+    EXPECT_EQ(ReceivedEvents()[0].Size, 4u);
+    // The override was for the first event only.
+    EXPECT_EQ(ReceivedEvents()[1].Cookie, 3u);
+    EXPECT_TRUE(ReceivedEvents()[1].Payload.empty());
+    EXPECT_EQ(ReceivedEvents()[1].Size, 0u);
+}
+
 TEST_F(PlatformTestModeTest, InjectedEventsKeepTheirExactBytesAndSize)
 {
     VELK_SubscribeEventClient(RecordEvent, 3);
     // An injected event arrives at once, without a move of the clock.
     Sim::TestMode::InjectEvent(85, {1, 2}, -1, 4);
     ASSERT_EQ(ReceivedEvents().size(), 1u);
+    EXPECT_EQ(ReceivedEvents()[0].Type, 85u);
+    EXPECT_EQ(ReceivedEvents()[0].Cookie, 3u);
     EXPECT_EQ(ReceivedEvents()[0].Payload.size(), 4u);  // the callback is told 4 bytes
+    const std::vector<uint8_t> padded{1, 2, 0, 0};  // zeros follow the two bytes given
+    EXPECT_EQ(ReceivedEvents()[0].Payload, padded);
     EXPECT_EQ(ReceivedEvents()[0].Size, 4u);
 }
 
